The worked-value table for the unit conversions has no case where zero appears on either side, and its only negative reading belongs to an unknown operation type. The relative tolerance also makes an expected 0 demand exact equality. Please cover zero in the base unit and zero in the item's own unit, and negative readings for the types that keep the sign. Pin down what the squared types do with a negative reading, and that negative numbers next to the missing-value markers are still converted. Offset and sign mistakes show up there first. Existing checks must stay as strict as they are.

The table test takes each case through ToBaseUnit, compares the result with the worked base value, and then takes the result back through FromBaseUnit. The allowed error is 1e-12 times the absolute value of the expected number. That suits figures such as 999.022 or 12.5, but it collapses to 0 when the expected number is 0. The comment in the loop admits this, and the table simply contains no such case.

Zero is an ordinary reading for units with an offset. The freezing point of water is 32 in Fahrenheit and 0 in Celsius, so a Celsius base has to accept an expected 0. An API gravity of 0 is just as ordinary a reading on the item's side. These are also the points where a wrong offset or a swapped sign is easiest to see, because no large number is left to hide behind.

A concrete input shows why exact equality is too much to ask. Take operation 1 with scale 0.1, offset -0.3 and value 3. In plain double arithmetic, 0.1 * 3 - 0.3 gives about 5.6e-17 instead of 0. With the present tolerance the allowed error is 1e-12 * 0, which is 0, so a correct conversion would fail the check. If the tolerance refers to the offset when the expected number is 0, the allowed error becomes 3e-13 and the residue passes comfortably.

The offset is the right reference because a result of 0 usually comes from the scaled part and the offset cancelling each other, so the rounding error is proportional to their size. The same holds on the way back for operation 6, where the offset is subtracted from a quotient that is nearly equal to it. A small helper, Tolerance, can hold this choice so that both directions use the same rule. For any expected value other than 0 it returns exactly the present figure, so no existing case gets looser.

I considered two other ways. Using the larger of the expected value and the offset everywhere would be shorter, but it would loosen the present API gravity case: its value of 10 would be judged against 131.5, about thirteen times more generously. A tolerance column in OperationCase would work too, but each row would have to carry a number that the offset already supplies. If both the expected value and the offset are 0, the helper still demands equality, which is reasonable because there is then no cancelling offset to leave a residue.

The new rows fall into three groups. For zero in the base unit, operations 1 to 4 each get an offset that cancels the scaled value, for example 10 / 4 - 2.5 and 2 * 3^2 - 18. For zero in the item's unit, Fahrenheit 0 must give the kelvin offset itself, API gravity 0 must give about 1074.99, and an unknown type must leave 0 alone. For negative readings, -40 Fahrenheit is 233.15 K, 10 / -4 + 1 is -1.5, and API gravity -10 gives about 1163.47.

The squared types cannot join the negative group, because the round trip in the table expects the original value back. The formulas still define the outcome: 2 * (-3)^2 + 1 is 19 and 18 / (-3)^2 + 0.5 is 2.5, the same base values that 3 produces. The table already expects the way back from those values to give 3. A separate test can therefore state both halves directly, so that the loss of the sign is a recorded property. I use EXPECT_DOUBLE_EQ there, since the return path probably goes through a square root.

Negative readings also touch the missing-value markers -32767 and -12321. The program identifies them by exact equality, so -32766 is a normal number. With operation 1, scale 2 and offset 5 it must become -65527, and -12320 must become -24635. If someone later replaced the equality with a range such as everything below -32000, real data would silently pass through unconverted. A short test of the neighbours protects against that. All its figures are whole numbers that doubles hold exactly, so EXPECT_EQ is appropriate.

One more thing has to change in the loop. The trace currently names only the operation number, which is enough while each type has a single row. With several rows for operation 1, a failure message would not tell them apart, so the trace should include the value as well. For the freezing point row it then reads "operation 1, value 32.000000". Two rows can still share both numbers, as the operation 2 rows with value 4 do, but the expected figure in the failure message separates them.

All the expected figures follow from the documented rules for the operation types, so the conversions themselves need no change. The inverse formulas are not spelled out in that documentation, but for the values chosen here each inverse is determined by the rule and by the positive root that the existing squared cases already require. The work stays within the tests.

@@ -30,6 +30,14 @@
     double base;  // expected value in the base unit
 };
 
+// Allowed error of a result. It is relative to the expected figure or, where that is 0, to the
+// item's offset: a zero comes from the offset cancelling the rest, which can leave a residue.
+double Tolerance(double expected, double offset)
+{
+    const double reference = expected != 0.0 ? expected : offset;
+    return 1e-12 * std::fabs(reference);
+}
+
 }  // namespace
 
 TEST(UnitItemOperations, EachTypeReachesTheBaseAndComesBack)
@@ -45,16 +53,41 @@
         {6, 141.5 * 999.022, 131.5, 10.0, 999.022},  // API gravity to density
         {0, 7.0, 3.0, 12.5, 12.5},                   // unknown type: unchanged
         {9, 7.0, 3.0, -4.0, -4.0},
+        // Zero in the base unit: the offset cancels the scaled value.
+        {1, 0.5555555555555556, -17.77777777777778, 32.0, 0.0},  // F to C
+        {1, 0.1, -0.3, 3.0, 0.0},  // 0.1 * 3 - 0.3 is not exactly 0 in doubles
+        {2, 10.0, -2.5, 4.0, 0.0},
+        {3, 2.0, -18.0, 3.0, 0.0},
+        {4, 18.0, -2.0, 3.0, 0.0},
+        // Zero in the item's own unit.
+        {1, 0.5555555555555556, 255.37222222222223, 0.0, 255.37222222222223},  // F to K
+        {6, 141.5 * 999.022, 131.5, 0.0, 141.5 * 999.022 / 131.5},
+        {9, 7.0, 3.0, 0.0, 0.0},
+        // Negative readings, for the types that keep the sign.
+        {1, 0.5555555555555556, 255.37222222222223, -40.0, 233.15},  // F to K
+        {2, 10.0, 1.0, -4.0, -1.5},
+        {6, 141.5 * 999.022, 131.5, -10.0, 141.5 * 999.022 / 121.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + ", value " +
+                     std::to_string(c.value));
         const UnitItem item = MakeItem(c.operation, c.scale, c.offset);
         const double base = item.ToBaseUnit(c.value);
-        // The tolerance is relative to the expected figure, so a case expecting 0 would demand
-        // exact equality.
-        EXPECT_NEAR(base, c.base, 1e-12 * std::fabs(c.base));
-        EXPECT_NEAR(item.FromBaseUnit(base), c.value, 1e-12 * std::fabs(c.value));
+        EXPECT_NEAR(base, c.base, Tolerance(c.base, c.offset));
+        EXPECT_NEAR(item.FromBaseUnit(base), c.value, Tolerance(c.value, c.offset));
     }
+}
+
+TEST(UnitItemOperations, SquaredTypesComeBackWithoutTheSign)
+{
+    // -3 reaches the same base value as 3, and the way back gives the positive one.
+    const UnitItem product = MakeItem(3, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(product.ToBaseUnit(-3.0), 19.0);
+    EXPECT_DOUBLE_EQ(product.FromBaseUnit(19.0), 3.0);
+
+    const UnitItem quotient = MakeItem(4, 18.0, 0.5);
+    EXPECT_DOUBLE_EQ(quotient.ToBaseUnit(-3.0), 2.5);
+    EXPECT_DOUBLE_EQ(quotient.FromBaseUnit(2.5), 3.0);
 }
 
 TEST(UnitItemOperations, ConstantItemMapsEveryValueToItsOffset)
@@ -79,6 +112,17 @@
     }
 }
 
+TEST(UnitItemOperations, NegativeValuesBesideTheMarkersAreConverted)
+{
+    // Only the exact markers are special; a reading one away from them is an ordinary number.
+    const UnitItem item = MakeItem(1, 2.0, 5.0);
+    EXPECT_EQ(item.ToBaseUnit(-32766.0), -65527.0);
+    EXPECT_EQ(item.ToBaseUnit(-32768.0), -65531.0);
+    EXPECT_EQ(item.ToBaseUnit(-12320.0), -24635.0);
+    EXPECT_EQ(item.FromBaseUnit(-65527.0), -32766.0);
+    EXPECT_EQ(item.FromBaseUnit(-24635.0), -12320.0);
+}
+
 TEST(UnitItemOperations, OperationTexts)
 {
     // The trailing space belongs to the text; only operation 6 ends without one.
